A scale file that someone opens in a text editor and saves again often cannot be loaded any more. If the editor stores it as UTF-8 or UTF-16, or writes line feeds where the carriage returns were, the rows no longer fit and the reader refuses the file. A trimmed UTF-8 file can even load with a garbled unit. Please load such files with the scales they held. When a row holds a character that the single-byte format cannot keep, refuse the file and say which record and which cell it is in. Files as the program writes them must load as they do today.

The file format is single-byte text in fixed positions. A row is six cells of six characters joined by semicolons, with its CR at position 41 (`RowCrAt`). The reader first tries the fixed record layout and otherwise falls back to `recordsByCr`, which already forgives lost fill and added line feeds. It does not forgive a change of encoding or a file whose CRs were all turned into line feeds, and a text editor can easily make both changes.

Take gain slot 2 of the first range with the label "°C" and the unit "V". As the program writes it, the row content is 41 bytes and the degree sign is the single byte B0. Saved as UTF-8, the degree sign becomes the two bytes C2 B0, so the content is 42 bytes. `rowCells` refuses anything longer than `RowCrAt`, and the user reads that record 3 is not a scale row, although the row looks perfect in the editor.

A quieter case is worse. If the editor also trims trailing spaces and the wide character is in the last cell, as in a unit "µA", the content is 35 bytes up to and including the last semicolon plus three bytes of unit. That makes 38 bytes, which passes the length check. The cells are then taken as Latin-1, so the unit most likely arrives as "ÂµA" without any complaint. So the problem is not only refused files.

UTF-16 fails for a simpler reason: every other byte of plain text is zero, so a row takes about twice the bytes, and `rowCells` refuses it for its length. For line feeds, the records end at their CR, so a file without any CR probably counts as a single long record and is reported as far too short. None of these cases loses information, because the original bytes can be worked out from what the file holds.

I therefore want to undo the editor's changes once, before the bytes are split into records, and leave the splitting and the cell rules alone. The other way would be to teach `rowCells` to accept moved separators or to count characters instead of bytes. That would weaken the check that separates a scale row from a damaged one, and it would spread encoding knowledge over several functions. With the bytes restored first, both existing layouts work unchanged, and an untrimmed UTF-8 copy becomes exactly the file that was saved.

The order of attempts matters. `fileRecords` asks `fixedRecords` about the raw bytes first, so a file in the layout the program writes never goes through any decoding. This protects a label that is genuine Latin-1 but happens to form a valid UTF-8 sequence, such as "Â°". Only when the fixed layout does not match are the bytes restored and then tried in the fixed layout and by CR.

To recognise the encoding I rely on the byte order mark for UTF-16. An editor does not always write a mark for UTF-8, so there I decode the bytes and encode the result again: if that gives the same bytes, the file is UTF-8. A Latin-1 file with a lone B0 or B5 byte fails this comparison and is kept as it is. A pure ASCII file passes it, but each character maps back to the same byte, so nothing changes for it. The comparison uses only `QString` functions, so no converter class is needed.

The remaining question is what to do with a character above U+00FF, for example the omega in a label "kΩ" that someone typed in the editor. Replacing it with a question mark would load the file but silently alter a label. Keeping the raw bytes would either produce a misleading refusal or, in a trimmed unit cell, the garbled text described above. I prefer to refuse the file with a clear reason.

For that I put one control character, `Unkept` (0x1A), in the place of each such character. `rowCells` already refuses control characters, so the row is rejected without a new rule, and the cells before and after it keep their positions. The loop skips the caption records, so an unusual character in a caption does not prevent loading.

With "kΩ" as the label of gain slot 3 in the first range, the present lines see a row that is one byte too long and say that record 4 is not a scale row. With the new lines the omega becomes 0x1A, four semicolons stand before it, and the problem says that record 4 has a character in its label that a scale file cannot keep. I count semicolons instead of dividing the position by the cell width, because the count also holds when a row is otherwise out of place. The result is limited to the last cell name.

Line ends are handled after the decoding, so they work for the Unicode forms too. I convert line feeds to CR only when the restored bytes contain no CR at all. A file with CR and LF pairs keeps the present treatment, where the line feed counts as fill. If both were converted, each pair would become two record ends and every second record would be empty.

A few results change for callers beyond the files that now load. A trimmed UTF-8 file with an omega in its unit, which probably loads with garbage today, is now refused with the reason. A row that contains a raw 0x1A byte gets the new wording instead of "is not a scale row", which is still a true statement about it. A text without any CR that is not a scale file may report a different number of records, because its lines are now counted. For other bad rows `rowProblem` builds the same wording as before.

One ambiguity remains. A file outside the fixed layout whose Latin-1 text is by chance valid UTF-8 is now read as UTF-8. I accept this, because such a sequence needs a character from "Â" to "ô" followed by a symbol or control code in every place where the file has a non-ASCII character, and that is far less likely in a label or unit than a file saved as UTF-8.

Tests should take the bytes of a table with "°C" and "µA" in it and load them back as UTF-8 with and without the mark, as UTF-16 in both byte orders, and with line feeds in place of the CRs, each time expecting the same table. One more case should trim the spaces before the CRs in the UTF-8 copy, since that is the silent failure. A label with an omega should give no value and a problem that names record and cell, and a table with the genuine label "Â°" should still come back unchanged from the program's own bytes.

@@ -5,12 +5,20 @@
 #include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace files {
 namespace {
 
 constexpr char CR = '\r';
+constexpr char LF = '\n';
+// Takes the place of a character of a Unicode file that has no single byte.
+constexpr char Unkept = '\x1A';
+// What a text editor may put in front of a file it saves as Unicode text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
 // Where a row record holds its separators and its CR (0-based).
 constexpr std::array<int, 5> SeparatorAt{6, 13, 20, 27, 34};
 constexpr int RowCrAt = 41;
@@ -30,7 +38,8 @@
 }
 
 // The six cells of a row record's content (the bytes before its CR), or nothing when the
-// separators are not where a scale row has them or a cell holds a control character.
+// separators are not where a scale row has them or a cell holds a control character (Unkept is
+// one, so a row with a character that has no single byte is refused here).
 std::optional<std::array<QByteArray, 6>> rowCells(const QByteArray& content) {
     if (content.size() < SeparatorAt.back() + 1 || content.size() > RowCrAt)
         return std::nullopt;
@@ -72,7 +81,7 @@
     QList<QByteArray> records;
     qsizetype at = 0;
     while (records.size() < LmxRecordCount) {
-        while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\n'))
+        while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == LF))
             ++at;
         if (at >= bytes.size())
             break;
@@ -85,11 +94,83 @@
     return records;
 }
 
+// The text of UTF-16 bytes without their mark; an odd byte at the end is dropped.
+QString utf16Text(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// The text of a file saved as UTF-16 (known by its mark) or UTF-8 (with or without one), or
+// nothing when the bytes are neither. Plain ASCII counts as UTF-8.
+std::optional<QString> unicodeText(const QByteArray& bytes) {
+    const bool bigEndian = bytes.startsWith(Utf16BigMark);
+    if (bigEndian || bytes.startsWith(Utf16LittleMark))
+        return utf16Text(bytes.mid(2), bigEndian);
+    const QByteArray unmarked = bytes.startsWith(Utf8Mark) ? bytes.mid(3) : bytes;
+    const QString text = QString::fromUtf8(unmarked);
+    // Bytes that are not UTF-8 do not survive the way back.
+    if (text.toUtf8() != unmarked)
+        return std::nullopt;
+    return text;
+}
+
+// One byte per character, as a scale file keeps them.
+QByteArray singleByteText(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (QChar c : text)
+        bytes += c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : Unkept;
+    return bytes;
+}
+
+// The bytes with the changes of a text editor undone: Unicode text becomes single bytes again,
+// and in a file without any CR the line feeds are the record ends.
+QByteArray restoredBytes(const QByteArray& bytes) {
+    const std::optional<QString> text = unicodeText(bytes);
+    QByteArray restored = text ? singleByteText(*text) : bytes;
+    if (!restored.contains(CR))
+        restored.replace(LF, CR);
+    return restored;
+}
+
+// The contents of a file's records. Bytes laid out as the program writes them are taken as they
+// are, so a Latin-1 text that happens to look like UTF-8 is safe there.
+QList<QByteArray> fileRecords(const QByteArray& bytes) {
+    if (const auto fixed = fixedRecords(bytes))
+        return *fixed;
+    const QByteArray restored = restoredBytes(bytes);
+    if (const auto fixed = fixedRecords(restored))
+        return *fixed;
+    return recordsByCr(restored);
+}
+
 QString rowName(int record) {
     const int group = record / (config::GainCount + 1);
     return QStringLiteral("Gain %1 of Scale %2")
         .arg(record % (config::GainCount + 1))
         .arg(config::rangeName(group + 1));
+}
+
+// The cells of a row record as a problem text calls them.
+constexpr std::array<const char*, 6> CellNames{"name",         "decimal point", "start of scale",
+                                               "end of scale", "label",         "unit"};
+
+// Why the content of a record was refused as a scale row.
+QString rowProblem(int record, const QByteArray& content) {
+    const QString where = QStringLiteral("record %1 (%2)").arg(record + 1).arg(rowName(record));
+    const qsizetype at = content.indexOf(Unkept);
+    if (at < 0)
+        return where + QStringLiteral(" is not a scale row");
+    const qsizetype cell = std::min<qsizetype>(content.left(at).count(';'), CellNames.size() - 1);
+    return where + QStringLiteral(" has a character in its %1 that a scale file cannot keep")
+                       .arg(QLatin1String(CellNames[cell]));
 }
 
 // Labels and units keep their leading spaces: a text that starts with one was laid out over the
@@ -149,8 +230,7 @@
 Loaded<ScaleTable> readLumatrixFile(const QByteArray& bytes) {
     if (bytes.isEmpty())
         return {std::nullopt, QStringLiteral("the file is empty")};
-    std::optional<QList<QByteArray>> fixed = fixedRecords(bytes);
-    const QList<QByteArray> records = fixed ? *fixed : recordsByCr(bytes);
+    const QList<QByteArray> records = fileRecords(bytes);
     if (records.size() < LmxRecordCount)
         return {std::nullopt, QStringLiteral("the file holds %1 of the %2 records of a scale file")
                                   .arg(records.size())
@@ -161,8 +241,7 @@
             continue;
         const auto cells = rowCells(records[r]);
         if (!cells)
-            return {std::nullopt,
-                    QStringLiteral("record %1 (%2) is not a scale row").arg(r + 1).arg(rowName(r))};
+            return {std::nullopt, rowProblem(r, records[r])};
         config::Scale& s = table[r / (config::GainCount + 1)][r % (config::GainCount + 1) - 1];
         s.decimalPoint = QString::fromLatin1((*cells)[1]).trimmed();
         s.start = loadedScaleValue(QString::fromLatin1((*cells)[2]), s.decimalPoint);
